corvelan-sim accepts --every together with runs that print no tick rows, and then silently ignores it. A line such as `--metrics --every 10` passes the option checks, although there are no rows for --every to thin out, so the user may believe the output was sampled. Refuse --every when it is given with --relay, --identify, --metrics, --reveal, --check or --grade, naming the option it clashes with, in Spanish and in English. It must still work with --realtime, and a line that the rules over several options already refuse must keep its present message.

The tick rows are the simulator's plain output, and --every decides how many of them are printed. Several options replace those rows with something else: SimOptions describes metrics as one row per segment instead of the tick rows, and identify as identification instead of the tick rows. With these options --every has nothing to act on, so accepting it only hides a misunderstanding from the person who typed it.

The cause is in the table inside CheckModes. Each entry holds whether the option is on and its name, and the loop uses the table to find two of these runs asked for together. Nothing in an entry says whether the run still prints tick rows, so nothing there can notice that --every is pointless. With `--metrics --every 10`, only the --metrics entry is on, the loop finds no second one, and the line gets through.

The distinction matters because the table is not uniform. --realtime is in it, since it cannot be combined with the others, but it only paces the ordinary run and its rows are still there to thin. Refusing --every for whatever entry is on would therefore break a sensible command. I give each entry a third field, tickRows, which is true for --realtime and false for the other five.

Two checks now need the same list, so I lift Mode to the top of the unnamed namespace and build the six entries in RunModes. It returns a std::vector, which the file already includes. CheckModes keeps the result in a named local, because its loop stores a pointer to an entry in first and that entry has to outlive the iteration. The entries keep their order and names, so the pairwise refusals come out as they do today.

The teacher's options need separate treatment. --reveal shows a plant and does not run, --check looks for a tuning, and --grade gives each student's goals, so none of them leaves tick rows for --every. I do not want them in RunModes, though, because CheckModes would then refuse every pairing of them with the six, which nobody has asked for. The new CheckEvery takes the six entries and appends these three to its own copy.

I considered putting the test at the end of CheckModes, where first already points at the single active entry. That would cover the six but not the teacher's options, and it would come ahead of the rules CheckTogether applies later. A line with two faults could then start reporting --every instead of the fault it reports now. Calling CheckEvery as the last statement of CheckTogether avoids this: any earlier rule throws first, and only a line that passes all of them reaches the new check. --rules and --margins probably refuse --every already with their own reasons, and those would still win for the same reason.

For the wording I reuse "no se puede combinar con %1", the pattern CheckModes already fills with an option name. Tx returns the Spanish text itself when the catalogue has no entry for it, so a newly written sentence would appear in Spanish on an English line until the catalogue gained a translation. The existing pattern most likely has its English already, and naming the other option tells the user which of the two to drop. A longer explanation would be friendlier, but not at the price of a half-translated message.

Take `--metrics --every 10`. At present it is accepted and the 10 has no effect. With CheckEvery, given contains --every, the --metrics entry is on with tickRows false, and the refusal reads "corvelan-sim: --every: no se puede combinar con --metrics". Take `--realtime --every 10` instead: the only entry that is on has tickRows true, so the loop ends without a refusal and the line is accepted as before.

The check looks at given rather than at the value of every. That means `--every 1 --metrics` is refused as well, although 1 is the default. I think this is right, because the fault is that the option has no meaning there, whatever number follows it. When --reveal and --grade are both on, --reveal is named, simply because it is appended first. I leave a plain --exercise run alone: what it prints is decided elsewhere and still has to be checked before any rule about it.

Tests should pin one refusal for each of --relay, --identify, --metrics, --reveal, --check and --grade, each on a line that is otherwise valid, with the clashing option named in the message. One of them should also run in English. On the other side, --every alone and --every with --realtime must be accepted. A last case should combine --every with an older fault, for example --tracking without --antiwindup backcalc on a --metrics line, and expect the --tracking message, which fixes the position of the new check after the others.

@@ -16,6 +16,25 @@
 namespace {
 
 using enum WithExercise;
+
+// A run the line can ask for in place of the plain one, and whether it still
+// prints the tick rows, the ones --every thins out.
+struct Mode {
+    bool on;
+    const char* name;
+    bool tickRows;
+};
+
+// The runs of which CheckModes takes at most one, in the order their faults
+// are reported.
+std::vector<Mode> RunModes(const SimOptions& o) {
+    return {{o.relay, "--relay", false},
+            {o.identify != SimOptions::Identify::None, "--identify", false},
+            {o.rules, "--rules", false},
+            {o.margins, "--margins", false},
+            {o.metrics, "--metrics", false},
+            {o.realtime, "--realtime", true}};
+}
 
 // The relay experiment's rules: it runs alone, without mode orders, around
 // the set point its first tick asks for, which its swing must be able to
@@ -63,16 +82,7 @@
 // --realtime with the relay are refused by CheckRelay, as they always were).
 void CheckModes(const Reading& r) {
     const SimOptions& o = r.o;
-    struct Mode {
-        bool on;
-        const char* name;
-    };
-    const Mode modes[] = {{o.relay, "--relay"},
-                          {o.identify != SimOptions::Identify::None, "--identify"},
-                          {o.rules, "--rules"},
-                          {o.margins, "--margins"},
-                          {o.metrics, "--metrics"},
-                          {o.realtime, "--realtime"}};
+    const std::vector<Mode> modes = RunModes(o);
     const Mode* first = nullptr;
     for (const Mode& m : modes) {
         if (!m.on) continue;
@@ -185,6 +195,24 @@
     }
     if (o.table && o.metrics) RefuseOption("--table", texts::Tx("no con --metrics (la tabla es la de los objetivos)"));
     if (o.grade && o.metrics) RefuseOption("--metrics", texts::Tx("no con --grade (--grade da los objetivos de cada alumno)"));
+}
+
+// --every thins the tick rows: with a run that prints none it would be
+// ignored without a word, whatever its value.
+void CheckEvery(const Reading& r) {
+    if (!r.given.contains("--every")) return;
+    const SimOptions& o = r.o;
+    std::vector<Mode> runs = RunModes(o);
+    // The teacher's runs print no tick rows either; CheckTeacher says what
+    // else they go with, so they are not among RunModes.
+    runs.push_back({o.reveal, "--reveal", false});
+    runs.push_back({o.check, "--check", false});
+    runs.push_back({o.grade.has_value(), "--grade", false});
+    for (const Mode& m : runs) {
+        if (m.on && !m.tickRows) {
+            RefuseOption("--every", texts::Fill(texts::Tx("no se puede combinar con %1"), {m.name}));
+        }
+    }
 }
 
 }  // namespace
@@ -324,6 +352,8 @@
         Refuse("--tracking", r.trackingText,
                texts::Tx("solo con --antiwindup backcalc (ninguna otra forma usa un tiempo de seguimiento)"));
     }
+    // Last, so that a line with another fault still reports that one.
+    CheckEvery(r);
 }
 
 }  // namespace corvelan::sim
